When an existing write file is replaced by a rename on Windows, it keeps its attributes and its own access rights but loses its creation date. The file under the write name then shows the moment the run made its temporary file, as if the user's document had been created just now. Sorting by creation date, and tools that read it, go wrong after a conversion. A write file replaced this way should keep the creation time it had when the run checked it. A file that cannot take that time is still a good result, and the run must not fail over it.

The rename in `finishByRename` puts a different file under the write file's name. Whatever the old file had besides its content is gone unless this code carries it over. The comment at the top says which properties are kept: the attributes and the file's own access rights. The creation time is not among them, and no line of `finishByRename` before the rename sets it. The attribute call there leaves the times as they are, so the temporary file goes into place with the creation time it got when it was made.

For the user this is a visible change to something the run has no reason to touch. Converting a file in place changes its content, so a new last-write time is right, but the document was not created today. The same comment explains that `ReplaceFileW` is avoided because it is several steps, and that what it would keep is kept here instead. That call also preserves the creation time, so the list is one item short of its own aim.

The value is already at hand. `openCheckedFolder` calls `GetFileInformationByHandle` on the open write file and uses the result for `replacement.identity`. The same structure holds `ftCreationTime`, so I store it in a new `created` member right beside the identity. That costs no further system call and adds no new way to fail. It also means the time belongs to the very file whose identity was checked, even if another program changes what the name leads to later in the run.

Setting it belongs where the attributes are set, just before the rename. The existing comment gives the reason: after the rename the file is the write file, and setting anything on it could meet another program that holds it. I could have set the time as soon as the temporary file is made, but then two carry-overs of the same nature would sit in different steps. I move both into one helper, `carryAttributesAndCreation`, and `finishByRename` calls it when `replacement.replacesExisting` is true.

The two settings need separate conditions. Today the attribute call is skipped when `replacement.attributes` is 0, and that must not decide about the time: a file with none of the carried attributes still has a creation date. So the helper tests the attributes exactly as before, and then tests the time on its own. A creation time of zero means the file system did not give one, and then I set nothing, which leaves the temporary file's own time.

For the call I use `SetFileTime` with only the creation time and null pointers for the other two, so the last-write time still says when the result was written. I considered adding an entry to the table behind `windowsFileCalls()`, as the attributes have, but that table is declared in a shared header, and `GetFileInformationByHandle` is already called directly in this file. The handle needs the right to write attributes, which `setAttributes` on the same handle needs too. The price is that a test build cannot make this one call fail on demand.

A refusal is ignored, just as it is for the attributes. The temporary file holds the whole result, and failing a conversion over a date would be a worse outcome than a wrong date. If the rename is refused for good and `finishByRename` falls back to `finishByCopy`, the time set on the temporary file does no harm: the copy writes into the existing file, which keeps its own creation time.

Take a write file created on 4 March 2019 with only the archive attribute, converted on 10 June 2024. Under the present lines `setAttributes` carries the archive attribute, and the renamed file shows a creation date of 10 June 2024. With the change, `replacement.created` holds the 2019 time, `SetFileTime` puts it on the temporary file, and the file under the write name shows 4 March 2019 with a last-write time of 10 June 2024. If the same file has no carried attribute at all, the present lines set nothing, while the new ones still carry the 2019 time.

One run must not pass its time on to the next, since the state is a single static object. `beginReplacement` already resets `replacement.attributes` to 0, and `created` is cleared beside it. For a new write file `openCheckedFolder` returns before the information is read, so `created` stays zero, and the helper is not called for such a file in any case. The comment at the top has to name the creation time too.

A test should give a write file a creation time years back, convert over it, and compare the creation time before and after, once with a carried attribute and once with none. It should also check that the last-write time is not the old one, and that a new write file gets a current creation time. These checks belong on real Windows, because Wine probably does not keep a creation time that is set. I would also check that the existing attribute tests still see the same `setAttributes` call, since its condition and arguments stay the same.

@@ -31,10 +31,11 @@
 // ReplaceFileW is not used: it is several steps (the old file renamed
 // aside or removed, then the new one renamed in), and a process ended
 // between them leaves no file under the name. What it would keep, the
-// file's attributes and its own access rights, is kept here: the rights
-// (the entries of the write file's DACL that are its own; inherited
-// entries come from the folder as for any new file) as the temporary file
-// is made, the attributes just before the rename.
+// file's attributes, its creation time and its own access rights, is kept
+// here: the rights (the entries of the write file's DACL that are its own;
+// inherited entries come from the folder as for any new file) as the
+// temporary file is made, the attributes and the creation time just before
+// the rename. The time of the last write is the result's own.
 #include "platform/handles_windows.h"  // first: the Windows headers
 
 #include <ntsecapi.h>  // RtlGenRandom, the system's random number generator
@@ -72,6 +73,9 @@
   HANDLE stream = INVALID_HANDLE_VALUE;
   bool marked = false;   // removes itself as its handle closes
   DWORD attributes = 0;  // of the write file, to carry over
+  // When the write file was created, to carry over; zero where its file
+  // system does not tell, or for a new one.
+  FILETIME created{};
   // The write file as opened, while the replacement is made.
   HANDLE existing = INVALID_HANDLE_VALUE;
   // The system's temporary folder, from its open until the temporary file
@@ -185,6 +189,21 @@
   }
 }
 
+// Gives the temporary file the attributes and the creation time of the
+// write file it is about to replace. The time of its last write stays: the
+// content is new, the file is not. A file that does not take them is still
+// the whole result, so a refusal is no failure.
+void carryAttributesAndCreation() {
+  if (replacement.attributes != 0) {
+    (void)windowsFileCalls().setAttributes(replacement.temporary,
+                                           replacement.attributes);
+  }
+  const FILETIME& created = replacement.created;
+  if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+    (void)SetFileTime(replacement.temporary, &created, nullptr, nullptr);
+  }
+}
+
 // The run's standard output or error when it is the file `identity` on a
 // disk, else INVALID_HANDLE_VALUE.
 HANDLE writingStreamOf(const FileIdentity& identity) {
@@ -210,6 +229,7 @@
   elsewhereName.clear();
   replacement.stream = INVALID_HANDLE_VALUE;
   replacement.attributes = 0;
+  replacement.created = FILETIME{};
   const IoStatus prepared = prepareToStopWaiting();
   if (prepared.ok()) installConsoleHandler();
   return prepared;
@@ -231,6 +251,7 @@
     return lastError();
   }
   replacement.identity = identityOf(info);
+  replacement.created = info.ftCreationTime;
   const DWORD attributes =
       windowsFileCalls().attributesOf(replacement.existing);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -334,13 +355,10 @@
 // The rename of the finished result over the write file; where another
 // program holds the write file for good, the copy after all.
 IoStatus finishByRename() {
-  // The attributes first: after the rename the file is the write file,
-  // and setting them could meet the other program that holds it. A file
-  // that does not take them is still the whole result.
-  if (replacement.replacesExisting && replacement.attributes != 0) {
-    (void)windowsFileCalls().setAttributes(replacement.temporary,
-                                           replacement.attributes);
-  }
+  // The attributes and the creation time first: after the rename the file
+  // is the write file, and setting them could meet the other program that
+  // holds it.
+  if (replacement.replacesExisting) carryAttributesAndCreation();
   bool interrupted = false;
   const DWORD refused = renameWithRetries(&interrupted);
   if (refused == 0 || renameHappened()) {
